With the mixed "Bot Skill" choice, the computer players should be an even spread of weak, fair and strong ones. That breaks as soon as one other than the newest leaves, because the next newcomer's skill depends only on how many players are left. A table can end up with two strong players and no weak one. A newcomer should bring the skill the table is shortest of. Choosing the mixed skill again should leave the seated players' skills alone while their spread is still even, and deal anew otherwise. Fixed skills and tables nobody has left must behave as today.

Under MixedSkill, skillOfPlayer turns a position in m_players into a skill: BotProfile::MinSkill plus the index modulo BotProfile::MaxSkill, which gives 1, 2, 3, 1 and so on. add() calls it with count(), so a newcomer's skill follows from the number of players here at that moment. setSkill calls it for every index and overwrites every player's skill.

Using the count as the position is right only as long as players leave from the end of the list. forget() takes out whichever player it is given, and the closed and connectFailed handlers call it for any player whose connection ends, so the gap can be anywhere. The players after the gap move down one index but keep the skill they were given earlier. From then on the index no longer says which skills are present, and add() still trusts it.

Take three players with skills 1, 2 and 3, and let the first one go. The list holds 2 and 3, count() is 2, and the next add() computes 1 + 2 % 3, which is 3. The table then has 2, 3, 3: two strong players and no weak one. With four players at 1, 2, 3, 1, losing the second leaves 1, 3, 1. The next index is 3, which gives skill 1, so three of the four are weak and none is fair.

The remedy is to look at the skills the players really have. BotPlayer has a skill() accessor, so a small file-local helper can count the players per skill and name the rarest one. In the first example the counts for skills 1, 2 and 3 are 0, 1 and 1, so the newcomer gets skill 1. In the second they are 2, 0 and 1, so it gets skill 2. Nothing has to be stored, because the counts come from m_players each time, and the class declaration stays as it is.

The obvious alternative is to deal the skills again to everybody in forget(), so that the index is true once more. I decide against it because a departure can happen in the middle of a game. The people playing would see a strong opponent turn fair merely because somebody else left. Leaving the seated players alone and letting the newcomer close the gap restores the mix without that side effect. The price is that the mix stays uneven until somebody is added, which seems acceptable to me, and a comment in forget() should record the choice.

Ties need a rule, and it has to reproduce today's order where nobody has left. If the weakest of the equally rare skills wins, an empty table gives 1, then 2, then 3, and at three players all counts are equal, so the fourth gets 1 again. That is the same sequence the modulo produces. std::min_element returns the first smallest element, so an array ordered from the weakest skill upwards gives this rule for free.

setSkill has a related problem. If the choice is already MixedSkill and the caller passes it again, a table of 2 and 3 is dealt again by index and becomes 1 and 2. Both players change although their mix was fine. Once newcomers fill gaps, an order such as 2, 3, 1 becomes ordinary, and choosing the same thing again would reshuffle all three for no gain. So I return early when the mix was on before, is chosen again and is still even, meaning that no skill has over one player more than any other.

When the mix is uneven, choosing it again must still do something useful. If 1, 2, 3, 1 loses its second and third players, 1 and 1 remain; the counts are 2, 0 and 0, so the early return does not apply and the deal by index gives 1 and 2, as it does now. Coming from a fixed choice must always deal. A single fair player has an even spread by the counts, yet it turns weak today when the mix is chosen, and it should keep doing so. That is why the condition also compares the old m_skillChoice.

The helper indexes an array by skill minus MinSkill, so the values have to be in range. It is consulted only while m_skillChoice is MixedSkill, and then every player got its skill either from the deal in setSkill or from add(), both of which yield 1 to 3. A fixed choice never reaches the counts: add() passes m_skillChoice straight through, which is what skillOfPlayer returned in that case. BotBrain probably checks the range of a fixed skill itself, and nothing changes there.

The modulo itself deserves a correction in passing. It divides by MaxSkill, which equals the number of skills only because MinSkill is 1. The helper needs the real number of skills for its array anyway, so the turn can use the same constant. The results are identical with today's values, and skillOfPlayer remains the function that deals to a whole table.

Tests should fix the skills 1, 2, 3, 1 for four players added in a row under the mix. They should then make a player other than the last leave and check that the next one has the missing skill while the others keep theirs. Choosing the mix again should be checked on an even table in an unusual order, on an uneven one and after a fixed skill. removeOne() still lets the last player in the list go, so removing and adding one on an undisturbed table should give the same skill back.

@@ -2,6 +2,50 @@
 
 #include "bots/BotPlayer.h"
 #include "protocol/GameFacts.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// How the skills are spread over the computer players while MixedSkill is chosen.
+class SkillMix
+{
+public:
+    static constexpr int SkillCount = BotProfile::MaxSkill - BotProfile::MinSkill + 1;
+
+    explicit SkillMix(const QList<BotPlayer *> &players)
+    {
+        for (const BotPlayer *player : players)
+            ++m_players[std::size_t(player->skill() - BotProfile::MinSkill)];
+    }
+
+    // The skill for a place in the seating order, counted from 0: the weakest first, and
+    // after the strongest from the start again.
+    static int inTurn(int index) { return BotProfile::MinSkill + index % SkillCount; }
+
+    // The skill the fewest players have; the weakest of them when several are as rare, so
+    // a table nobody has left fills up in turn.
+    int rarest() const
+    {
+        const auto fewest = std::min_element(m_players.cbegin(), m_players.cend());
+        return BotProfile::MinSkill + int(fewest - m_players.cbegin());
+    }
+
+    // Whether no skill has over one player more than any other, as dealing in turn
+    // leaves it.
+    bool isEven() const
+    {
+        const auto [fewest, most] = std::minmax_element(m_players.cbegin(), m_players.cend());
+        return *most - *fewest <= 1;
+    }
+
+private:
+    // The number of players of each skill, the weakest skill first.
+    std::array<int, SkillCount> m_players {};
+};
+
+} // namespace
 
 ComputerPlayers::ComputerPlayers(const AnswerBank &bank, GameRandom &random, int secondMs,
                                  QObject *parent)
@@ -28,12 +72,15 @@
 
 int ComputerPlayers::skillOfPlayer(int index) const
 {
-    return m_skillChoice == MixedSkill ? BotProfile::MinSkill + index % BotProfile::MaxSkill
-                                       : m_skillChoice;
+    // For dealing to the whole table; a newcomer to a mixed table takes the rarest skill.
+    return m_skillChoice == MixedSkill ? SkillMix::inTurn(index) : m_skillChoice;
 }
 
 void ComputerPlayers::setSkill(int choice)
 {
+    // The mix chosen once more: the players keep their skills as long as it is even.
+    if (choice == MixedSkill && m_skillChoice == MixedSkill && SkillMix(m_players).isEven())
+        return;
     m_skillChoice = choice;
     for (int i = 0; i < count(); ++i)
         m_players.at(i)->setSkill(skillOfPlayer(i));
@@ -45,7 +92,10 @@
         return false;
     BotSettings settings;
     settings.profile.speed = m_speed;
-    settings.profile.skill = skillOfPlayer(count());
+    // By the players here now, not by their number: whoever left may have been any of
+    // them, and the newcomer fills that gap.
+    settings.profile.skill = m_skillChoice == MixedSkill ? SkillMix(m_players).rarest()
+                                                         : m_skillChoice;
     settings.secondMs = m_secondMs;
     settings.namesOfOthers = m_namesOfOthers;
     settings.shared = &m_shared;
@@ -87,6 +137,8 @@
 {
     if (!m_players.removeOne(player))
         return;
+    // The others keep their skills, as a game may be under way; under MixedSkill the next
+    // add() brings the skill that is now missing.
     // Later: this may run inside the player's own handler.
     player->deleteLater();
     emit countChanged(count());
